The staff roll's list of fighters ends badly. With the roster of 32, the heading 出場した ファイターたち comes up a third time with no names under it, and the viewer waits on an empty page. The list also drops the last names when the roster does not divide evenly into rows of four. Each page should show names, and every fighter should be credited.

StaffLines builds the list of fighters with three pieces of running state: the text of the current row, the count of names in it and the count of rows on the page. When the fourth row of a page is finished, the loop at once adds "WAIT 40", "CLS", "MOVE 2" and the heading for another page. It does this without knowing whether any fighter is left. A row is written out only when it holds four names, and nothing after the loop writes a row that is still partly filled.

The roster is a table of 32 fighters, so the first fault happens with today's data. The loop writes eight rows, and after the eighth it opens a third page. The closing lines then add their own "WAIT 40" and "CLS", so the viewer sees the heading alone for a full wait. The second fault is hidden at 32, because 32 is a multiple of four. With 30 fighters, the present lines would write seven rows and lose the last two names. With 34, they would show the empty third page and lose two names as well.

Both faults come from acting at the end of a row or page instead of at its start. I prefer to step through the roster by index, one row at a time, and to open a page only when there is a row to put on it. The wait for the previous page is added at that same moment, and only if there is a previous page. The inner loop stops at four names or at the end of the roster, so a short last row is written like any other. I could keep the counters, flush the leftover row after the loop and test for remaining fighters before turning the page, but that needs two special cases where the index needs none. The paging moves into a small helper beside WordCount, which keeps StaffLines to the order of the roll.

With 32 fighters, the new lines give two headings with four rows each. One "WAIT 40" stands between the pages, and the closing lines supply the wait for the second page before they clear the screen for the logo. With 34, a third page holds one row of two names. The heading text, the separator between names, the four rows per page and the length of the waits stay as they are, so the script uses the same commands as before. The generated staff roll does become shorter by one empty page, and any stored copy that it is compared with would have to be regenerated.

A test should check that the heading occurs twice for the present roster, that each heading is followed directly by a row of names rather than by a wait, and that the name of every fighter in Roster() appears in the result of StaffLines. The cases of 30 and 34 fighters cannot be reached through StaffLines without changing the roster table, so the check on every name is what would catch a lost row if the table grows.

@@ -51,6 +51,26 @@
 }
 
 namespace {
+// The fighters' names, four to a row and four rows to a page, each page under the heading.
+// A page opens only when there is a row to put on it, and the last row may be short; the
+// wait after the last page is left to the lines that follow.
+std::vector<std::string> FighterPages() {
+    constexpr size_t kPerRow = 4, kPerPage = 4 * kPerRow;
+    const std::vector<Character>& all = Roster();
+    std::vector<std::string> v;
+    for (size_t first = 0; first < all.size(); first += kPerRow) {
+        if (first % kPerPage == 0) {
+            if (first > 0) v.push_back("WAIT 40");
+            v.insert(v.end(), {"CLS", "MOVE 2", "MSGEX 出場した ファイターたち,BLUE"});
+        }
+        std::string row;
+        for (size_t i = first; i < first + kPerRow && i < all.size(); ++i)
+            row += (i > first ? "　" : "") + all[i].name;
+        v.push_back("MSGEX " + row);
+    }
+    return v;
+}
+
 // "22の テーマ、2220の ことば": what the word files hold.
 std::string WordCount() {
     size_t words = 0;
@@ -79,22 +99,7 @@
         for (const std::string& line : who) v.push_back("MSGEX " + line);
         v.push_back("WAIT 30");
     }
-    v.insert(v.end(), {"CLS", "MOVE 2", "MSGEX 出場した ファイターたち,BLUE"});
-    std::string row;
-    int inRow = 0, rows = 0;
-    for (const Character& c : Roster()) {
-        row += (inRow ? "　" : "") + c.name;
-        if (++inRow == 4) {
-            v.push_back("MSGEX " + row);
-            row.clear();
-            inRow = 0;
-            if (++rows == 4) {
-                v.insert(v.end(),
-                         {"WAIT 40", "CLS", "MOVE 2", "MSGEX 出場した ファイターたち,BLUE"});
-                rows = 0;
-            }
-        }
-    }
+    for (const std::string& line : FighterPages()) v.push_back(line);
     v.insert(v.end(), {"WAIT 40", "CLS", "LOGO", "MSGEX あそんでくれて ありがとう！",
                        "MSGEX ＴＨＥ　ＥＮＤ,BLUE", "WAIT 60"});
     return v;
